The volume flyout's knob can stay out of step with the output device after a drag. While the user drags, the percentage follows the device but the knob does not, and releasing it does not bring the two together. If the default output changes mid-drag, the drag carries over to the new device and can set it to the old device's loudness. When a drag ends, the knob should show the device's actual volume. A drag should also end when the default output changes, when the volume becomes unavailable or when the flyout closes.

`VolumeView::update` treats the label and the knob differently. The label always takes the volume it is given, while `setLevel` runs only when `isHighlighted()` is false, that is, when the user is not dragging. That is right during the drag, because the knob belongs to the pointer then. The trouble is that an update skipped in that state is lost: the view does not store the level, and nothing in the `SoundItem` constructor reacts when the drag ends.

An example shows the effect. Suppose a device stores volume in sixteenths and the user drags the knob to 0.71. The device keeps 0.6875 and its notice arrives while the button is still down. The label becomes 69 and the knob stays at 0.71. After the release there may be no further notice, so the knob keeps showing 71 per cent next to a label that says 69. A volume change made by another program during a drag leaves the same mismatch.

The simplest cure is to read the device again when the slider reports its release. `QAbstractSlider` emits `sliderReleased` from `setSliderDown(false)` after it has cleared its pressed state, so a `refresh()` connected to that signal finds `isHighlighted()` false and places the knob. In the example, the release now sets the knob to 0.6875, the same reading that gives the label 69. `setLevel` blocks the slider's signals, so this correction is not written back to the device.

I considered having the view remember the last volume passed to `update` and apply it on release. That needs a new member in the header, and it is also less accurate, because the remembered value may predate the last write of the drag. `SoundItem` already has `refresh()`, which reads the current state, and the panel exposes its slider, so the connection belongs in the item's constructor. If a device applies a write late, the read on release may still return the older level, but the notice that follows puts the knob right, since nobody holds it any more.

The second problem is a change of default output during a drag. `outputChanged` moves the listeners to the new `device_` and refreshes, but the slider is still held. Suppose the user holds the knob at 0.9 for headphones and the default becomes speakers at 0.3. The label then says 30, the knob stays at 0.9, and the next move of the pointer sends a value near 0.9 through `onVolume` to `setVolume`, which by then applies to the speakers. That is a wrong display and possibly a very loud surprise.

The drag was meant for the old device, so I end it when the device changes, just before the list reload and the `refresh()` that closes the function. With the slider no longer down, that refresh places the knob at 0.3. The slider's move handler should ignore the rest of the gesture, as it acts only while the slider is down, so the speakers keep their volume until the user presses again. Carrying the drag on relative to the new level would be possible, but it would change a device the user has not yet chosen to adjust.

The third case is the flyout closing while the button is held, for example on Esc. The release then probably never reaches the hidden slider, which would stay marked as down and keep refusing levels from the device until another press and release. `openChanged` already runs after every open and close, so it is the natural place to end the drag when the flyout is no longer open. No read is needed there: a click on the item refreshes before it toggles the flyout, and by then the knob accepts the level.

These forced endings share a small helper, `letGo`, which clears the down state with the slider's signals blocked. Blocking matters because `sliderReleased` now triggers a refresh, and each of these callers either refreshes itself or does not need to. The loss of the volume property matters most here. A disabled `QAbstractSlider` releases itself and emits the signal, so `setEnabled(false)` inside `update` would start a second refresh in the middle of the first. Calling `letGo` before disabling the slider prevents that, and the knob still keeps its last position next to the dash.

Some behaviour has to stay as it is. During an ordinary drag the knob must still ignore notices, and the label must still follow them. A change of volume on the same device must not end the drag. Opening the flyout must not touch the slider, so `openChanged` lets go only when the flyout is closed. Calling `letGo` on a slider that is not held changes nothing, so the ordinary device change and the ordinary close need no extra condition.

Tests should use a device that rounds its writes and check that the knob and the label agree after the release, with no extra write caused by it. Another test should change the default output with the button down, then move the pointer, and expect no volume write to the new device and a knob at its level. A third should close the flyout mid-drag and expect `isHighlighted()` to be false. A last one should remove the volume property mid-drag and expect a disabled slider and the dash.

@@ -3,8 +3,10 @@
  * State flows one way: an audio notice reaches outputChanged, refresh reads the device, and the
  * result sets the tray symbol and the panel. User input flows the other way, from the slider and
  * buttons through the panel's callbacks into writes to the device, whose notices then bring the
- * new state back. The device list travels separately, through numbered background loads. The panel
- * exists from construction, while the flyout that takes it over is made at the first click.
+ * new state back. A knob being dragged ignores those notices, so the device is read again when the
+ * user releases it; a drag whose device or flyout goes away is ended here. The device list travels
+ * separately, through numbered background loads. The panel exists from construction, while the
+ * flyout that takes it over is made at the first click.
  */
 #include "tray/views/SoundItem.h"
 
@@ -24,6 +26,14 @@
 
 std::optional<QImage> soundSymbol(const std::string& name, const QColor& colour) {
     return ui::symbolImage(name, 14, colour);
+}
+
+// Ends a drag that the user has not ended; without a drag it does nothing. The slider then ignores
+// the pointer until the next press. The blocker holds back sliderReleased, which would make the
+// item refresh: whoever calls this sees to the knob's new level itself.
+void letGo(VolumeSlider& slider) {
+    const QSignalBlocker quiet(&slider);
+    slider.setSliderDown(false);
 }
 
 } // namespace
@@ -161,12 +171,17 @@
 }
 
 // Without a volume the slider is disabled, keeps its last position, and the label shows a dash.
-// During a drag the knob is left alone but the label still follows the device: 0.375 reads 38.
+// During a drag the knob is left alone but the label still follows the device: 0.375 reads 38. The
+// level the knob missed is made up for by the refresh that follows the release.
 void VolumeView::update(std::optional<float> volume, bool muted) {
-    slider_->setEnabled(volume.has_value());
     if (!volume) {
+        // A slider disabled during a drag reports a release, which would start another refresh
+        // inside this one; letting go first keeps it quiet.
+        letGo(*slider_);
+        slider_->setEnabled(false);
         value_->setText(QString(QChar(0x2013)));
     } else {
+        slider_->setEnabled(true);
         if (!slider_->isHighlighted())
             slider_->setLevel(*volume);
         value_->setText(QString::number(std::lround(double(*volume) * 100)));
@@ -267,6 +282,9 @@
     setAccessibleName(tr("Sound"));
     onClick = [this] { toggleFlyout(); };
     panel_->onVolume = [this](float value) { setVolume(value); };
+    // The device may have rounded the volume, or someone else changed it, while the knob was held.
+    // No further notice need come after the release, so the knob is set from a fresh read.
+    connect(&panel_->slider(), &QSlider::sliderReleased, this, [this] { refresh(); });
     panel_->onMute = [this] { toggleMute(); };
     panel_->onResize = [this] { fitFlyout(); };
     panel_->onPick = [this](std::uint32_t id) { setDefaultOutput(id); };
@@ -336,6 +354,9 @@
         device_ = readDefaultOutput();
         listen(device_, audio::volume);
         listen(device_, audio::mute);
+        // A drag under way was meant for the old device. Carried on, its next move would give the
+        // new device the old one's loudness; ended here, it lets the refresh below place the knob.
+        letGo(panel_->slider());
         reloadDevices();
     }
     refresh();
@@ -401,8 +422,13 @@
 }
 
 void SoundItem::openChanged() {
-    setOpen(flyout_->isOpen());
-    watchDeviceList(flyout_->isOpen());
+    const bool open = flyout_->isOpen();
+    setOpen(open);
+    watchDeviceList(open);
+    // The release of a drag may never reach a slider whose flyout has closed. Left down, the knob
+    // would refuse the device's level at the next opening.
+    if (!open)
+        letGo(panel_->slider());
 }
 
 void SoundItem::watchDeviceList(bool on) {
